The scene storage test spells out the same undo-step sequence around each store of the cleanup settings, so the steps can drift apart and hide which settings are being stored. State that sequence once, with every existing check and undo step name unchanged.

StoredInTheSceneRecordUndoably stores settings twice, and both times it writes out the same three calls: scene.Begin(), StoreInScene(scene) on some CleanupParams, and scene.Accept with a name. Only the settings and the name differ: Custom() with "Clean up" the first time, CleanupParams() with "Defaults" the second. StoreInScene leaves opening and accepting the undo step to its caller, so these calls have to stay together. If one copy lost its Begin or Accept, the test would no longer exercise two comparable steps.

I move the sequence into a fixture member, StoreAsStep, which takes the settings and the step name. The fixture already owns the scene, so the member needs no scene argument, and a free function beside the test would only have to be handed one. I considered folding the load and ExpectSame pair into a helper as well, but I leave it alone. The test loads into one variable, read, which still holds the custom values when the defaults are loaded. A helper that started from a fresh CleanupParams would already hold the defaults, so a load that did nothing would pass there.

For the first store, the present lines open a step, write Custom() and accept it as "Clean up", after which the field at kCleanupFirst is expected to be 1.25 and field 87 to be 0.45. With StoreAsStep(Custom(), "Clean up") the same three calls run in the same order on the same scene, so those expectations hold as before. For the second store, StoreAsStep(CleanupParams(), "Defaults") again overwrites the record in a step of its own, and the load after it still has to match CleanupParams() with the mark at 1.

StoreInScene is const, so the member can take the settings by const reference, and the temporaries at both calls live until it returns. The member contains no expectations, so failures are still reported where they are today. No new case is needed, because the existing value and mark checks already pin down what each store leaves in the record.

@@ -46,6 +46,14 @@
             names.push_back(name.CStr());
         }
         return names;
+    }
+
+    // Stores the settings in the scene record as one accepted undo step of that name, so a
+    // single UndoStep takes the whole store back.
+    void StoreAsStep(const CleanupParams& params, const char* name) {
+        scene.Begin();
+        params.StoreInScene(scene);
+        scene.Accept(name);
     }
 
     QuaI scene;
@@ -107,9 +115,7 @@
 }
 
 TEST_F(CleanupParamsTest, StoredInTheSceneRecordUndoably) {
-    scene.Begin();
-    Custom().StoreInScene(scene);
-    scene.Accept("Clean up");
+    StoreAsStep(Custom(), "Clean up");
     EXPECT_EQ(scene.GetD(tables::kSceneRecord, sceneattr::kCleanupFirst), 1.25);
     EXPECT_EQ(scene.GetD(tables::kSceneRecord, 87), 0.45);
     EXPECT_EQ(scene.GetD(tables::kSceneRecord, 88), 3.5);
@@ -126,9 +132,7 @@
     ExpectSame(read, Custom());
 
     // A scene that already carries settings has them overwritten and stays marked.
-    scene.Begin();
-    CleanupParams().StoreInScene(scene);
-    scene.Accept("Defaults");
+    StoreAsStep(CleanupParams(), "Defaults");
     read.LoadFromScene();
     ExpectSame(read, CleanupParams());
     EXPECT_EQ(scene.GetI(tables::kSceneRecord, sceneattr::kCleanupStored), 1);
